The PFX tests can only export files that hold both the certificate and its private key. They therefore never exercise a file that opens with the right password but lacks one of the two. Such files are easy to produce by mistake, and a server must not accept one as its credentials. Please cover certificate-only and key-only files, made with both the legacy and the current algorithms, and expect the missing-credentials result and no certificate information. The tests should also show that each of these files really opens with its password, because a wrong password gives the same result code.

`Export` takes a file name, a password and a `legacy` switch, and its caller cannot choose what goes into the file. The fixture comment says as much: a PEM certificate and key are made for each test, and `Export` packs them into PKCS #12 files. Every file the helper writes is therefore complete, and a test has no way to ask it for one that is sound as a container but useless to a server.

That matters because loading a PFX can fail at two different stages. The first is opening the file, where a bad password or malformed bytes are found. The second is checking what came out of it. A file with only a certificate, or only a key, passes the first stage and must be stopped at the second. The contract of `AcquireSchannelCreds` is that a server without a usable certificate gets 0x8009030E, which is `kSecNoCredentials`, and half a pair is not usable. `ReadCertificateInfo` is meant to look the certificate up in the same way, so it should report `ok` as false.

The smallest way to get such files is to let `Export` say what the file carries. The openssl tool already supports this: with `-export`, `-nokeys` leaves out the private key and `-nocerts` leaves out the certificate. I add a `Contents` enum with `Both`, `CertificateOnly` and `KeyOnly`, and a last parameter that defaults to `Contents::Both`. Calls that pass three arguments then build the same argument list as today.

I prefer an enum to two more booleans. A call that ends in `true, false, true` is hard to read, and two booleans would also allow leaving out both halves, which the tool refuses because nothing remains to export. Writing a separate export helper for incomplete files would repeat the whole argument list for the sake of one flag.

Take `Export("legacy-certificate-only.pfx", kKoreanPassword, true)` as it works now. The arguments end in `-name exported -legacy`, and the file contains the key despite its name. With `Contents::CertificateOnly` as the fourth argument they end in `-name exported -legacy -nokeys`, and the key stays out. For `modern-key-only.pfx` with `legacy` false and `Contents::KeyOnly`, `-legacy` is absent and the last argument is `-nocerts`.

The main trap is that the result code alone proves little. `kSecNoCredentials` is also what a wrong password produces, so a mistake in the password or its encoding would let the new test pass without ever reaching the contents. I therefore have the openssl tool open each file first, with the same password and `-noout`, and require exit code 0. A legacy file needs `-legacy` for reading as well, since OpenSSL 3 keeps the older ciphers out of its default provider. If that check holds and the server code still refuses the file, the password itself cannot be the reason.

The tool's success does not prove that our own loader handles every pairing of password and algorithm, so I choose the pairings with care. The legacy files use `kKoreanPassword` and the current ones use `plain words`, the same combinations the complete files in these tests use. The UTF-16 form comes from `Utf8ToUtf16`, so each case needs just one password field and its two encodings cannot drift apart.

I put this in a test of its own, because each case needs its own export and the extra check by the tool, and both depend on the `legacy` and `contents` values. There are four cases, two kinds of contents for each of the two algorithm sets. Each has its own file name, so a failed export cannot leave an earlier case's file to be loaded by mistake, and that name also serves as the `SCOPED_TRACE` text.

The test should pin down two things per case: `AcquireSchannelCreds` returns exactly `kSecNoCredentials`, and `ReadCertificateInfo` is not ok. The second check is most interesting for the certificate-only file, where a lookup that ignored the missing key could describe a certificate the server can never present. I do not assert anything about the `credentials` pointer after a failure, because its declaration makes no promise about it. The loader probably rejects both halves already, so I expect no change outside the tests, but that still has to be confirmed by running them.

Two comments need adjusting along the way. The fixture comment should say that `Export` can pack both halves or just one. The remark that the tests cover one file of each kind stops being true once there are several legacy and several current files, so it becomes files of both kinds. The new parameter, the opening check and the test together cost four more exports and four short reads by the openssl tool, which is a modest price for reaching the second stage of loading.

@@ -18,14 +18,17 @@
 constexpr char kKoreanPassword[] = "비밀번호-열쇠 123";
 constexpr char16_t kKoreanPassword16[] = u"비밀번호-열쇠 123";
 
-// Each test gets a fresh temporary folder holding a PEM certificate and key. Export packs them
-// into PKCS #12 files in that folder.
+// Each test gets a fresh temporary folder holding a PEM certificate and key. Export packs both of
+// them, or just one, into PKCS #12 files in that folder.
 class PfxTest : public ::testing::Test {
 protected:
     void SetUp() override { m_certificate = MakeTestCertificate(m_folder.Path()); }
 
-    std::filesystem::path Export(const std::string& name, const std::string& password,
-                                 bool legacy) {
+    // What an exported file carries. A server can only use a file with both halves.
+    enum class Contents { Both, CertificateOnly, KeyOnly };
+
+    std::filesystem::path Export(const std::string& name, const std::string& password, bool legacy,
+                                 Contents contents = Contents::Both) {
         const auto path = m_folder.Path() / name;
         std::vector<std::string> args = {"openssl",
                                          "pkcs12",
@@ -41,14 +44,32 @@
                                          "-name",
                                          "exported"};
         // The -legacy flag makes the tool use its older PKCS #12 algorithms, so the tests cover
-        // one file of each kind.
+        // files of both kinds.
         if (legacy)
             args.push_back("-legacy");
+        // The tool still gets both PEM files; these flags keep one of them out of the export.
+        if (contents == Contents::CertificateOnly)
+            args.push_back("-nokeys");
+        if (contents == Contents::KeyOnly)
+            args.push_back("-nocerts");
         std::string output;
         // A failed export is recorded together with the tool's output. The path is still returned,
         // so the test goes on and its load cases fail as well.
         EXPECT_EQ(RunCommand(args, output), 0) << output;
         return path;
+    }
+
+    // Has the openssl tool open the file without printing its contents. This shows that the file
+    // is well formed and that the password is the right one.
+    void ExpectToolOpens(const std::filesystem::path& path, const std::string& password,
+                         bool legacy) const {
+        std::vector<std::string> args = {"openssl", "pkcs12",           "-in",   path.string(),
+                                         "-passin", "pass:" + password, "-noout"};
+        // The older algorithms have to be enabled for reading as well.
+        if (legacy)
+            args.push_back("-legacy");
+        std::string output;
+        EXPECT_EQ(RunCommand(args, output), 0) << output;
     }
 
     Net::TlsConfig PfxConfig(const std::filesystem::path& path, std::u16string password) const {
@@ -111,6 +132,32 @@
     }
 }
 
+TEST_F(PfxTest, RefusesAFileWithoutTheCertificateOrTheKey) {
+    struct Case {
+        const char* file;
+        const char* password;
+        bool legacy;
+        Contents contents;
+    };
+    const Case cases[] = {
+        {"legacy-certificate-only.pfx", kKoreanPassword, true, Contents::CertificateOnly},
+        {"legacy-key-only.pfx", kKoreanPassword, true, Contents::KeyOnly},
+        {"modern-certificate-only.pfx", "plain words", false, Contents::CertificateOnly},
+        {"modern-key-only.pfx", "plain words", false, Contents::KeyOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto file = Export(c.file, c.password, c.legacy, c.contents);
+        // A wrong password gives the same result code, so the tool first confirms that the
+        // password opens the file.
+        ExpectToolOpens(file, c.password, c.legacy);
+        std::shared_ptr<const Net::TlsCredentials> credentials;
+        const Net::TlsConfig config = PfxConfig(file, Utf8ToUtf16(c.password));
+        EXPECT_EQ(Net::AcquireSchannelCreds(config, credentials), Net::kSecNoCredentials);
+        EXPECT_FALSE(Net::ReadCertificateInfo(config).ok);
+    }
+}
+
 TEST_F(PfxTest, ServesTheCertificateOfThePfx) {
     const auto legacy = Export("legacy.pfx", kKoreanPassword, true);
     std::shared_ptr<const Net::TlsCredentials> credentials;
